When a boot screen does not match its stored picture, the picture that was actually drawn is written only into the test's own temporary folder. That folder is removed when the test ends, so there is nothing left to look at once the failure is reported. Make the drawn picture of a failed comparison outlive the test, and have the failure message say where it is. Comparisons that match should leave nothing behind, and what counts as a match must not change. Cover the survival of such pictures with a test that needs no display.

Matches hands matchesReference a path for the drawn picture, and that path is `m_dir / ("got_" + name)`. m_dir is a testsupport::TempDir, which is documented as a fresh folder for one test, removed with everything in it afterwards. matchesReference writes the shot beside that path on a mismatch, so the file exists only until the fixture is destroyed. By the time a developer reads the failure, the file is gone.

This matters more here than for an ordinary assertion. The message from matchesReference says how far off the shot is, but a distance does not tell whether a card has moved, a font is missing or a colour has changed. For a picture test the drawn picture is the main evidence. Losing it means that someone has to rerun the test under a debugger or change the code just to see the screen.

Take seat.png drawn with its text shifted by one cell. At present the comparison fails, a shot is written in m_dir, the test ends and the folder disappears together with the shot. With the new behaviour the same comparison still fails with the same message, and the drawn picture is also written to a path such as /tmp/boot_picture_a1B2c3/got_seat.png, assuming gtest's temporary folder is /tmp. The failure text ends with that path. If seat.png matches, Matches returns at once and no folder is made.

The obvious alternative is to give matchesReference a path outside m_dir. That folder would have to exist before the comparison, so each passing run would either leave an empty folder or have to clean one up. A fixed folder name would avoid some of that, but two builds tested at the same time could overwrite each other's pictures, and an old picture could be mistaken for a new one. I prefer to act only after a mismatch and to let mkdtemp choose a fresh name.

Another option is to copy whatever matchesReference left in m_dir. Its header says that the shot is written beside got_path, which does not fix the exact file name, so a copy would rest on a detail I would have to check. Matches already holds the Picture, and writePng is declared in the same header. Writing it directly is simpler, and it also works if matchesReference returns false without having written a shot, which may be the case when the reference cannot be read.

The first test compares three pictures, and more than one of them can fail. I want their shots side by side, so a small class, KeptPictures, remembers its folder and makes it only when the first picture is kept. The fixture holds one as a member. gtest builds a new fixture for each test, so every test that fails a comparison gets its own folder, and the got_ prefix keeps the drawn pictures distinct from the references by name.

Keeping the picture can itself fail, for example when the temporary folder is full or not writable. That must not hide the mismatch. Keep returns an empty string in that case, and Matches still reports the mismatch, with a line saying that the drawn picture could not be kept. I replace the EXPECT_TRUE around the comparison with ADD_FAILURE after it, because the picture has to be written before the message can name it. Both are non-fatal, so the later comparisons of a test still run as before.

The call to matchesReference keeps its arguments, including the path in m_dir. The tolerance and the rewriting of references therefore stay entirely in that function. Its own message may still mention the short-lived path, so the new line states plainly which file is kept. I start the message with the picture's name, because the source line of ADD_FAILURE is the same for every picture.

The test should pin down the lifetime, since that is what is wrong. It makes a TempDir, changes into it as the fixture does, keeps two small pictures and lets both scope objects end. Only then does it read the pictures back and compare width, height and bytes. With pictures stored in the TempDir, as today, readPng would have no file to read. It also checks that both paths share one parent folder, and it removes that folder at the end.

I make this a plain TEST rather than a TEST_F on BootPicture, because the fixture needs an X display and nothing in this check draws. Driving it through a deliberately failing Matches would need gtest's failure-catching helpers, and it would also depend on KELMOR_WRITE_REFERENCE, which makes matchesReference rewrite the reference first. Testing KeptPictures directly avoids both. The only new header is filesystem, used to join, split and remove paths; mkdtemp comes with the stdlib header that cstdlib brings in on this platform.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,28 @@
 using namespace boottest;
 
 namespace {
+
+// Pictures kept for a look after the test. The test's own folder is removed with the test, so they
+// go into a new folder under gtest's temporary folder, made when the first picture is kept.
+class KeptPictures {
+public:
+    // Writes p under name and returns its path, or "" when it cannot be written.
+    std::string Keep(const testsupport::Picture& p, const std::string& name)
+    {
+        if (m_folder.empty()) {
+            std::string folder = (std::filesystem::path(::testing::TempDir()) / "boot_picture_XXXXXX").string();
+            if (mkdtemp(folder.data()) == nullptr) {
+                return "";
+            }
+            m_folder = folder;
+        }
+        const std::string path = m_folder + "/" + name;
+        return testsupport::writePng(path, p) ? path : "";
+    }
+
+private:
+    std::string m_folder;
+};
 
 // Draws whole boot frames into the held window and compares them with stored pictures. SetUp
 // copies the demo sprite set into the test directory and changes into it before making the texture
@@ -71,12 +94,18 @@
         // This is the size of the window that holdScreen makes.
         return testsupport::readBackBuffer(1280, 768);
     }
+    // Fails the test when p differs from the stored picture; p is then kept beyond the test.
     void Matches(const testsupport::Picture& p, const std::string& name)
     {
         std::string message;
-        EXPECT_TRUE(testsupport::matchesReference(p, std::string(KELMOR_SOURCE_DIR) + "/tests/boot/reference/" + name,
-                                                  m_dir / ("got_" + name), &message))
-            << message;
+        if (testsupport::matchesReference(p, std::string(KELMOR_SOURCE_DIR) + "/tests/boot/reference/" + name,
+                                          m_dir / ("got_" + name), &message)) {
+            return;
+        }
+        // What was written into m_dir goes with the test, so the message names the kept picture.
+        const std::string kept = m_kept.Keep(p, "got_" + name);
+        ADD_FAILURE() << name << ": " << message << "\n"
+                      << (kept.empty() ? "the drawn picture could not be kept" : "the drawn picture is kept as " + kept);
     }
     static bool Near(const testsupport::Picture& p, int x, int y, uint32_t rgb)
     {
@@ -88,6 +117,7 @@
     }
 
     std::unique_ptr<testsupport::ScopedChdir> m_cwd;
+    KeptPictures m_kept;
 };
 
 }  // namespace
@@ -134,3 +164,27 @@
     EXPECT_EQ(brightest(2, 13, 9), 0) << "no fourth cabinet";
     Matches(link, "link.png");
 }
+
+TEST(BootPictureKept, KeptPicturesOutliveTheTestFolder)
+{
+    const testsupport::Picture shots[2] = {{2, 1, {255, 0, 0, 0, 128, 255}}, {1, 2, {1, 2, 3, 250, 251, 252}}};
+    KeptPictures kept;
+    std::string paths[2];
+    {
+        const testsupport::TempDir dir;
+        const testsupport::ScopedChdir cwd(dir.path());
+        paths[0] = kept.Keep(shots[0], "got_first.png");
+        paths[1] = kept.Keep(shots[1], "got_second.png");
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(paths[i].empty());
+        testsupport::Picture back;
+        ASSERT_TRUE(testsupport::readPng(paths[i], &back)) << paths[i];
+        EXPECT_EQ(back.w, shots[i].w);
+        EXPECT_EQ(back.h, shots[i].h);
+        EXPECT_EQ(back.rgb, shots[i].rgb);
+    }
+    const std::string folder = std::filesystem::path(paths[0]).parent_path().string();
+    EXPECT_EQ(std::filesystem::path(paths[1]).parent_path().string(), folder) << "one folder for both";
+    std::filesystem::remove_all(folder);
+}
